Each smoothing slider's change handler holds a reference to a parameter id owned elsewhere and is safe only because a comment says that id must outlive every copy. It also carries the slider's label, which it never uses. Make each handler own exactly what it needs, and make the layout code easier to follow. Slider labels, order, ranges, defaults and the setter each one drives must stay the same.

The `Coefficient` struct bundles a `const params::ParamId&`, a `std::string_view` and a `Setter`. `layout` builds a local array of four of them and loops over it, and all three nested lambdas capture the whole struct by value. That looks self-contained, but copying a struct with a reference member copies only the reference. The handler stored in `props.onChange` therefore still depends on an id owned by whatever `Ids::get()` returns. Two comments are needed to explain this, one on the struct and one above the array.

Today this is not a failure, because `Ids::get()` hands out an object made once per process. The weakness is that the capture hides a lifetime rule: building a `Coefficient` from a temporary id would compile and leave the handler with a dangling reference. The struct also hides which data is needed when. The label matters only while `props.name` is being set, yet the handler keeps it too.

I replace the struct, the array and the loop with one local lambda, `addSlider`, which takes the id, the label and the setter and is called four times. `framework::slider` runs its block before it returns, and `setup` applies its block immediately, so both of those lambdas can capture by reference. Only the change handler survives the call, and it captures `[id, set]`. Although `id` is a reference parameter, capturing it by copy stores a `ParamId` object, so the handler owns its id. Changing the struct's member to a plain `ParamId` would also remove the lifetime rule, but it would keep the unused label in the handler and the repeated copying through every lambda level.

For the depth slider, the present handler holds a reference to `ids.depth`, a view of `texts::depth` and the pointer to `setSmoothingDepth`. The new handler holds its own id with the text "Smoothing / Depth" and the same setter pointer. A change to 0.25 still calls `setCoefficient` with an equal id and `setSmoothingDepth`, so the tracker receives the same value. For focal length, the fourth call passes `ids.focalLength`, `texts::focalLength` and `setSmoothingFocalLength`, exactly the values in the fourth array entry. Parameter ids compare by their text, so looking one up through a copy finds the same parameter. The cost is one small string copy per slider when the layout is built, plus any copies the `std::function` makes.

The calls follow the array's order, which matters because builders append children in the order they return. The range of 0 to 1, the default of 0, the hundredths precision and `timeVarying = false` stay as they are. A test should lay out a topic and check the four ids and names in order along with those properties. It should then run each `onChange` with a distinct slider value and check that only the matching coefficient changes, since swapping two setters of the same type would still compile.

@@ -23,14 +23,6 @@
 using Ids = params::SolidWatchParams::Smoothing;
 using Setter = void (corvane::wn::MutableSolidWatch::*)(float);
 
-// Binds a slider's parameter id and label to the tracker setter its change calls; `id` is a
-// reference, so it must point at ids that outlive every copy, as those of Ids::get() do.
-struct Coefficient {
-    const params::ParamId& id;
-    std::string_view name;
-    Setter set;
-};
-
 // The slider's value, as the tracker takes it (a 32-bit float), into its coefficient of the saved
 // tracker. The edit hands a tracker of any kind; the smoothing setters are the rigid tracker's.
 void setCoefficient(framework::effect::PFEffect& effect, const params::ParamId& id, Setter set)
@@ -52,29 +44,27 @@
         props.startCollapsed = true;
     });
     const Ids& ids = Ids::get();
-    // Each handler captures its Coefficient by value, so the array may end with this call; only
-    // the id reference inside must stay valid.
-    const Coefficient coefficients[] = {
-        {ids.depth, texts::depth, &corvane::wn::MutableSolidWatch::setSmoothingDepth},
-        {ids.xyTranslations, texts::xyTranslations, &corvane::wn::MutableSolidWatch::setSmoothingXYTranslations},
-        {ids.rotations, texts::rotations, &corvane::wn::MutableSolidWatch::setSmoothingRotations},
-        {ids.focalLength, texts::focalLength, &corvane::wn::MutableSolidWatch::setSmoothingFocalLength},
-    };
-    for (const Coefficient& coefficient : coefficients) {
-        framework::slider(topic, coefficient.id, [coefficient](framework::EcwSlider& slider) {
-            slider.setup([coefficient](framework::EcwSliderSetupProps& props) {
-                props.name = coefficient.name;
+    // Both setup blocks run before the builder returns, so they may refer to the arguments; the
+    // change handler outlives the call and keeps its own copies.
+    const auto addSlider = [&topic](const params::ParamId& id, std::string_view name, Setter set) {
+        framework::slider(topic, id, [&](framework::EcwSlider& slider) {
+            slider.setup([&](framework::EcwSliderSetupProps& props) {
+                props.name = name;
                 props.sliderMin = 0.0;
                 props.sliderMax = 1.0;
                 props.defaultValue = 0.0;
                 props.precision = framework::Precision::HUNDREDTHS;
                 props.timeVarying = false;
-                props.onChange = [coefficient](framework::effect::PFEffect& effect) {
-                    setCoefficient(effect, coefficient.id, coefficient.set);
+                props.onChange = [id, set](framework::effect::PFEffect& effect) {
+                    setCoefficient(effect, id, set);
                 };
             });
         });
-    }
+    };
+    addSlider(ids.depth, texts::depth, &corvane::wn::MutableSolidWatch::setSmoothingDepth);
+    addSlider(ids.xyTranslations, texts::xyTranslations, &corvane::wn::MutableSolidWatch::setSmoothingXYTranslations);
+    addSlider(ids.rotations, texts::rotations, &corvane::wn::MutableSolidWatch::setSmoothingRotations);
+    addSlider(ids.focalLength, texts::focalLength, &corvane::wn::MutableSolidWatch::setSmoothingFocalLength);
 }
 
 } // namespace solidwatch::components
